In the units list, a new unit always starts with no type chosen and with standard values, even when the hotel already has a unit just like it. Entering a floor of similar rooms means picking the type and typing the rates, capacities, building and floor again for each one, which is slow and invites mistakes. Let the user start a new unit as a copy of the one currently shown. The copy should get its own proposed number, should not take over the telephone extension or the remarks, and should be saved or cancelled like any other new unit.

The list has one way to start a unit: `btnAdd` calls `dsUnits.append()`, and the new-record handler fills in the starting values. It proposes a number through `NextUnitNumber`, sets `Unit_type` to 0, sets `Status_id` to 0 and ticks every period in `kPeriods`. Type 0 means "not chosen yet", and `checkBeforePost` refuses it. So the user has to pick a type for each new unit, and then correct whatever differs from that type's standard values.

That is reasonable for the first room of its kind and tedious for the tenth. Rooms on one floor usually share the type, the periods, the rates, the capacities, the building and the floor, and differ mainly in their number. The unit that already holds the right values is often the current row, but the form offers no way to use it as a pattern.

I want a second button that starts an insert from the current row. Making `btnAdd` itself copy the current row would be shorter, but it would change what an existing button does. Users who want a blank unit would lose it, and anything that relies on the present starting values could break. A separate `btnCopy` leaves `btnAdd` as it is.

The class declaration is in a header that I leave alone, so the button is created in the constructor, the way the period controls are. I put it in `PTop`, after the icon, and not in the bottom row. A control added to `buttons` in the constructor would come after `btnExit`, which is an odd place for it. In `PTop` it stands beside the number and type of the unit it copies, and that also says what it acts on.

Which fields to take over is the main decision. The copy takes `Unit_type`, both type names, `BuildNo`, `FloorNo`, `UCurrCapacity` and `UCapacityMax`, and for each period in `kPeriods` its `Use_`, `Rate_` and `RMax_` fields. The type names belong in the list because the grid displays them from the row, so without them the new row would have a type but an empty name beside it. I build the period names from the suffix, so a period added to `kPeriods` later is copied without further work.

The fields left out matter as much. `Unit_id` has to stay the proposal from the new-record handler. `Phone_ext` must not come along, because `CheckPhoneExt` refuses an extension that another unit of the hotel holds, so a copied one would make the save fail until the user cleared it. `Remarks` usually describe one particular room. The status and the links to other units belong to the original as well. An explicit list of fields to copy is safer here than copying the whole row and taking things out again, since a column that nobody thought of then stays at its normal starting value.

The order of steps in the handler is important. `field()` reads the current row, and after `append()` the current row is the new one. The values therefore have to be read into a separate list first. Then `append()` runs and the new-record handler sets the number and its own starting values, and after that the copied values replace the ones they cover.

The assignment of `Unit_type` needs care. The field-change handler reacts to it and would probably put the type's defaults into the row. If the copied rates were set first, those defaults would overwrite them; if they were set afterwards, the lookups would be wasted. `filling_` already silences that handler while a new record receives its starting values, and copying is the same situation, so I set it around the loop. The silenced handler also does not redraw the rate boxes or the type, and the visibility of those boxes and the type display are not bound to the data, so `showUnit()` has to run once at the end.

Take a current unit 101 of type 2 with `Rate_day` 150 and `FloorNo` 3, in a hotel whose largest whole-number unit is 104. Today `btnAdd` is the only start: it gives number 105, `Unit_type` 0 and no day rate from unit 101. With `btnCopy` the new row also gets number 105, but it has `Unit_type` 2, the type names of unit 101, `Rate_day` 150 and `FloorNo` 3, and its extension and remarks are empty. If unit 101 has `Use_week` off, `btnAdd` still ticks that period, while the copy keeps it off and hides its rate boxes.

The button goes into the `browse` group beside `btnAdd`, so it should be available when no edit is running. `btnAdd` also has to work in a hotel without units, so that group probably does not look for a current row. The handler therefore checks `hasRow` itself and does nothing when there is no unit to copy. A unit whose own type is 0 can be copied too; the save is then refused until a type is picked, just as for a blank unit.

Saving and cancelling need no work, because the copy is an ordinary insert. There is one small difference: the copied values are set after `append()` has returned, so the data set counts the row as modified, whereas the values from the new-record handler do not count. That suits a copy, since it holds something the user asked for. The comment on type 0 has to change, because a type can now also come from the copied unit.

A test should copy a unit whose rates differ from its type's defaults and has one period switched off, and check that the rates, the switched-off period, the building and the floor arrive unchanged. It should also check that the number is the next free proposal and that extension and remarks are empty. After a save, the original row must still hold its values, and after a cancel the number of units must be the same as before. A last case should press the button in a hotel without units and find the data set still browsing.

@@ -5,7 +5,9 @@
  * board's tiles are updated. The number held from the start of an edit is what the later steps
  * compare with to tell a renumbering from a plain change. A flag silences the field-change handler
  * while a new record receives its starting values. Rate boxes, type name and icon are not bound to
- * the data, so they are redrawn whenever the current row or its type changes.
+ * the data, so they are redrawn whenever the current row or its type changes. A new unit starts
+ * either with standard values or as a copy of the current one; the copy is an insert like any
+ * other and takes its own number.
  */
 #include "shell/units_list.h"
 
@@ -65,6 +67,22 @@
 // The board's cached rows of a unit; the board builds them again.
 constexpr const char* kUnitCaches[] = {"CurrentUnitsInfo", "CurrentUnitsRentInfo", "UserUnitsInfo"};
 
+// What a copied unit takes over from the unit it is made from. The number, the telephone
+// extension, the remarks, the status and the links to other units belong to the one unit and stay
+// out; a column missing here keeps the value any new unit starts with.
+constexpr const char* kCopiedFields[] = {
+    "Unit_type",
+    // The grid shows the type's name from the row, so both names go with the type.
+    "UnitTypeNameA",
+    "UnitTypeNameE",
+    "BuildNo",
+    "FloorNo",
+    "UCurrCapacity",
+    "UCapacityMax",
+};
+// Copied once for each rental period, with the period's suffix after the prefix.
+constexpr const char* kCopiedPeriodPrefixes[] = {"Use_", "Rate_", "RMax_"};
+
 // Accepts one to nine digits and nothing else: "007" passes, while "", "12A", "-3" and a ten-digit
 // number do not. The length limit also keeps std::stoll from overflowing and throwing in the
 // caller.
@@ -73,6 +91,22 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Field names with their values, in the order in which they are set.
+using FieldValues = std::vector<std::pair<std::string, db::Variant>>;
+
+// The values of the current row that a copy of it takes over. They are copied out of the data set,
+// so they outlast a move to another row.
+FieldValues copiedValues(const web::DataSet& ds) {
+    FieldValues values;
+    for (const char* name : kCopiedFields) values.emplace_back(name, ds.field(name));
+    for (const PeriodText& p : kPeriods)
+        for (const char* prefix : kCopiedPeriodPrefixes) {
+            const std::string name = std::string(prefix) + p.Suffix;
+            values.emplace_back(name, ds.field(name));
+        }
+    return values;
 }
 
 }  // namespace
@@ -146,6 +180,10 @@
     btnType.setCaption("....");
     lblType.setFlex(1);
     imgIcon.setSize(40, 40);
+    // Stands beside the number and type of the unit it copies.
+    web::Button& btnCopy = PTop.add<web::Button>("btnCopy");
+    btnCopy.setCaption(web::tr("Copy", "نسخ")).setWidth(70);
+    btnCopy.setHint(web::tr("Add a new unit like this one", "إضافة وحدة جديدة مثل هذه الوحدة"));
     xPhoneExt.setLabel(web::tr("Phone ext. :", "رقم التحويلة :")).setMaxLength(50);
     gbRates.setCaption(web::tr("Rental periods and rates", "فترات التأجير والأسعار"))
         .setLayout(web::Layout::Column, 6, 8);
@@ -211,7 +249,7 @@
         // unit is saved, which is why checkBeforePost counts again.
         ds.setField("Unit_id", NextUnitNumber(*m.Conn.Connection(), m.CurrentHotelID));
         // Type 0 means not chosen yet. checkBeforePost refuses it, so a new unit cannot be saved
-        // before a type is picked.
+        // before a type is picked or taken over from a copied unit.
         ds.setField("Unit_type", 0);
         ds.setField("Status_id", 0);
         for (const PeriodText& p : kPeriods) ds.setField(std::string("Use_") + p.Suffix, 1);
@@ -245,10 +283,27 @@
         if (field.size() > 4 && SameText(field.substr(0, 4), "Use_")) showPeriods();
     };
 
-    bindEditButtons(dsUnits, {.edit = {&btnSave}, .cancel = {&btnCancel}, .browse = {&btnAdd}, .row = {&btnType}});
+    bindEditButtons(dsUnits,
+                    {.edit = {&btnSave}, .cancel = {&btnCancel}, .browse = {&btnAdd, &btnCopy}, .row = {&btnType}});
 
     btnType.onClick = [this] { btnTypeClick(); };
     btnAdd.onClick = [this] { dsUnits.append(); };
+    // Starts a new unit with the values of the current one. Nothing is written before the user
+    // saves it.
+    btnCopy.onClick = [this] {
+        // A hotel without units has nothing to copy.
+        if (!hasRow(dsUnits)) return;
+        // Read before append(), which makes the new row the current one.
+        const FieldValues values = copiedValues(dsUnits);
+        dsUnits.append();
+        // Silenced as in onNewRecord: the change of Unit_type would put the type's defaults in
+        // place of the copied rates.
+        filling_ = true;
+        for (const auto& [name, value] : values) dsUnits.setField(name, value);
+        filling_ = false;
+        // The silenced handler has not redrawn the rate boxes, the type name and the icon.
+        showUnit();
+    };
     btnSave.onClick = [this] { dsUnits.post(); };
     btnCancel.onClick = [this] { dsUnits.cancel(); };
     btnExit.onClick = [this] { closeByUser(web::mrCancel); };
